A dropdown row that is narrower than its text cuts the title or the subtitle with an ellipsis, and the row offers no way to read the rest. Two long names that differ only at the end then look the same. When the pointer rests on a row whose title or subtitle is cut, show the complete text of the row in a tooltip. Rows whose text fits should stay as they are, and a tooltip that a page has set on a row should be kept. Names containing markup characters must appear literally.

The row draws its title and its optional subtitle through `elidedText` with `Qt::ElideRight`, so a line that is too long ends in an ellipsis. That is the right way to draw it, but the cut part is then lost to the user. The row's event filter reacts only to `FocusIn` on the key view, and nothing in it answers a request for a tooltip.

This matters because a dropdown row exists to be chosen. The sidebar, the dock content menu and the folder sheet all build their lists from these rows, and some of those titles are probably names that users typed. If two such names share a long beginning, a narrow list shows two rows that cannot be told apart.

A tooltip is the natural remedy, since it leaves the row's size and drawing alone. Letting the row grow, or wrapping the title, would change the layout of every list that uses the row. The tooltip should appear only when something is cut, because repeating a title that can already be read in full is noise.

The main risk is a tooltip that disagrees with the drawing. The width available to the text is computed inside the paint code, as the content width minus the icon, its gap and whatever the accessories took. `sizeHint` adds up the same accessories in a separate expression. A third copy for the tooltip would be easy to get wrong, so I put the arithmetic into `accessoriesWidth` and `availableTextWidth` and let measuring, drawing and the tooltip share them.

I treat the elision itself the same way. `elidedTitle` and `elidedSubtitle` produce the strings that are drawn, and the tooltip compares those results with the full texts. A line counts as cut exactly when the drawn string differs from the original, so I need no separate rule with its own rounding.

Take a selected row that is not a toggle row, with a title 100 pixels wide. The padding takes 24 pixels, the icon and its gap 23, and the checkmark with its gap 20, which makes 67. At a row width of 168 the text gets 101 pixels, the title fits, and no tooltip appears either today or afterwards. At a row width of 140 the text gets 73 pixels and the title is cut. Today resting the pointer there shows nothing from the row; with the new code the whole title appears.

The drawn result must not move. The old expression subtracts `textOffset` and `trailing` from the content width, where `trailing` grows by `accessorySize + itemSpacing` for each accessory placed. The new helper subtracts the same amounts from the row width together with the horizontal padding, and it keeps the clamp at zero. For the 140 pixel row both ways give 73.

The simplest way to supply the text would be to call `setToolTip` whenever the row is resized. I decide against it because Qt's standard widget accessibility falls back to the tooltip when a widget has no description. A screen reader could then read the title twice, or even read markup. Answering the `QEvent::ToolTip` request when it arrives stores nothing and always uses the current width.

Answering that event would normally mean overriding `event`, which needs a new declaration in the class. The row already has an `eventFilter`, and Qt allows an object to filter its own events, so installing the row as its own filter is enough. The existing `FocusIn` branch checks that `watched` is `m_keyView`, so it does not react to the additional events.

The key view covers the row, so it may be the first to receive the tooltip request. I don't need to know whether it does. Qt passes an unanswered tooltip request on to the parent widget, so the row's own filter sees it in that case too. It still has to be checked that the key view does not accept the request itself, but its purpose is keys and focus, so that is unlikely.

If a page has given the row a tooltip of its own, that text is deliberate and should win. The new branch therefore runs only while `toolTip()` is empty. When the text fits, the branch does not return early, and the event reaches `QWidget::eventFilter` as before, so Qt's normal handling still applies.

The tooltip needs care with its format. `QToolTip` guesses whether a string is rich text, so a folder named with something like a bold tag could lose its tag and be shown in bold. I escape both lines with `toHtmlEscaped` and wrap them in a `qt` element, which makes the format certain and also lets Qt wrap a very long name. When either line is cut I show the title and the subtitle together, because a subtitle alone would lack its context.

Narrow rows are the extreme case. Once the row is no wider than its fixed parts, the available width is zero, and any title that is not empty differs from its elided form, so the tooltip appears. A row without a subtitle is never judged by one, because the optional is tested before it is read. I pass `rect()` to `showText` so that Qt takes the tooltip down when the pointer leaves the row.

A test should send a `QHelpEvent` of type `ToolTip` to a shown row and read `QToolTip::text()`. At its `sizeHint` width the row should produce no text, and well below that width it should produce the full title. Further cases should cover a subtitle that is cut while the title fits, a title containing angle brackets, which should come back escaped, and a row with its own tooltip, which should keep it. A selected toggle row is also worth including, since its two accessories take 40 pixels from the text.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -43,6 +45,54 @@
     // Selected rows use demi-bold at the body size, and sizeHint measures with this same font so
     // the wider bold title still fits.
     return KitFont::system(KitFont::body().pixelSize(), selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// What the checkmark and the chevron take at the trailing edge, each with the gap before it.
+qreal accessoriesWidth(const DropdownItem::Row &row)
+{
+    qreal width = 0;
+    if (row.isSelected)
+        width += itemSpacing + accessorySize;
+    if (row.isToggleStyle)
+        width += itemSpacing + accessorySize;
+    return width;
+}
+
+// The text gets what lies between the icon and the accessories, clamped at zero when the row is
+// narrower than that.
+qreal availableTextWidth(const DropdownItem::Row &row, qreal rowWidth)
+{
+    // Example: a selected, non-toggle row 168 pixels wide leaves 168-24-15-8-20 = 101 for the text.
+    const qreal taken = 2 * itemHorizontalPadding + iconSize + itemSpacing + accessoriesWidth(row);
+    return std::max<qreal>(0, rowWidth - taken);
+}
+
+// The two lines as they are drawn in `width`. The tooltip compares them with the full texts, so it
+// appears exactly when the drawing cuts something.
+QString elidedTitle(const DropdownItem::Row &row, qreal width)
+{
+    return QFontMetricsF(titleFont(row.isSelected)).elidedText(row.title, Qt::ElideRight, width);
+}
+
+QString elidedSubtitle(const QString &subtitle, qreal width)
+{
+    return QFontMetricsF(KitFont::caption()).elidedText(subtitle, Qt::ElideRight, width);
+}
+
+// The whole text of a row that is too narrow for it; empty when both lines fit.
+QString fullTextToolTip(const DropdownItem::Row &row, qreal rowWidth)
+{
+    const qreal width = availableTextWidth(row, rowWidth);
+    const bool titleCut = elidedTitle(row, width) != row.title;
+    const bool subtitleCut = row.subtitle && elidedSubtitle(*row.subtitle, width) != *row.subtitle;
+    if (!titleCut && !subtitleCut)
+        return {};
+    // QToolTip guesses whether a text is rich. Escaping inside an explicit <qt> keeps a name with
+    // markup characters literal and lets long names wrap.
+    QString lines = row.title.toHtmlEscaped();
+    if (row.subtitle)
+        lines += QStringLiteral("<br>") + row.subtitle->toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
 }
 
 } // namespace
@@ -71,6 +121,9 @@
     // highlighted row.
     connect(m_highlight, &DropdownHighlight::changed, this, &DropdownItem::highlightChanged);
     m_keyView->installEventFilter(this);
+    // The row filters its own events too, to answer tooltip requests; one that the key view leaves
+    // unanswered is passed on to the row by Qt.
+    installEventFilter(this);
 }
 
 bool DropdownItem::isHighlighted() const
@@ -141,6 +194,16 @@
             },
             Qt::QueuedConnection);
     }
+    // A tooltip set by the page wins over the one for cut text.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Built on request instead of stored with setToolTip: it follows the current width, and
+        // assistive technology does not read it as a description of the row.
+        const QString text = fullTextToolTip(m_row, width());
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this, rect());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,7 +254,7 @@
         textWidth = std::max(textWidth, caption.horizontalAdvance(*m_row.subtitle));
     }
     qreal width = iconSize + itemSpacing + textWidth + 2 * itemHorizontalPadding;
-    width += (m_row.isSelected ? itemSpacing + accessorySize : 0) + (m_row.isToggleStyle ? itemSpacing + accessorySize : 0);
+    width += accessoriesWidth(m_row);
     const qreal height = std::max(iconSize, textHeight) + 2 * itemVerticalPadding;
     // Example: a 100-pixel title on a selected, non-toggle row gives 15+8+100+24+20 = 167, plus
     // the spare pixel 168; the extra pixel each way absorbs rounding in toSize.
@@ -250,9 +313,8 @@
         placeTrailing(QStringLiteral("checkmark"), 1.0);
 
     const qreal textOffset = iconSize + itemSpacing;
-    // The text gets what lies between the icon and the accessories, clamped at zero when the row
-    // is narrower than that.
-    const qreal textWidth = std::max<qreal>(0, content.width() - textOffset - trailing);
+    // The same width decides whether the tooltip with the full text appears.
+    const qreal textWidth = availableTextWidth(m_row, width());
     const QFont title = titleFont(m_row.isSelected);
     const QFontMetricsF titleMetrics(title);
     qreal textHeight = titleMetrics.height();
@@ -265,14 +327,14 @@
     painter.setPen(m_row.isDisabled ? gray : Palette::color(QStringLiteral("PrimaryLabel")));
     painter.drawText(QRectF(text.left(), text.top(), text.width(), titleMetrics.height()),
                      Qt::AlignLeading | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_row.title, Qt::ElideRight, text.width()));
+                     elidedTitle(m_row, textWidth));
     if (m_row.subtitle) {
         painter.setFont(KitFont::caption());
         painter.setPen(gray);
         painter.drawText(QRectF(text.left(), text.top() + titleMetrics.height() + lineSpacing, text.width(),
                                 captionMetrics.height()),
                          Qt::AlignLeading | Qt::AlignVCenter,
-                         captionMetrics.elidedText(*m_row.subtitle, Qt::ElideRight, text.width()));
+                         elidedSubtitle(*m_row.subtitle, textWidth));
     }
 }
 
